On the Users page, the custom Contact ID SMS categories are plain captions. An installer who wants a whole category must tick its entries one by one, and a folded category does not show whether anything inside it is ticked. The page also does not show how many of the 20 shared positions are taken, or by which users.

Let a category be ticked or cleared as a whole without exceeding the 20 positions. Each category should show how many of its entries the focused user has, and the group how many positions are in use and who holds them. Captions must stay as they are.

The custom SMS part of the tree has three levels: the group, its categories and the entries. `BuildCustomSmsRows` makes an entry enabled and user-checkable, but a category row gets only `Qt::ItemIsEnabled`. A category therefore has no check box, and taking all of its entries costs one click per entry. It also carries nothing about its children, so once it is folded the installer has to open it to learn whether any entry is ticked.

The second gap is the limit. The core allows at most 20 different entries over all users, and `ShowMarks` already compares `CustomSmsUsedCount` with `kCustomSmsCount`. It only keeps the boolean `full`, however, so the installer sees grey entries once the limit is reached. The count on the way there is not shown, nor is which user would have to give something up.

Qt offers `Qt::ItemIsAutoTristate`, which looks like the shortest way to a category check box. I decide against it. It would set every child itself, each child would send its own `itemChanged`, and it knows nothing of the 20 positions. I want one decision for the whole category, one store and one `edited()`. So the category becomes an ordinary user-checkable row, and its state is derived from its entries whenever the marks are shown.

The click is handled in `TreeItemChanged`, in a branch of its own after the group's branch. It reads the category's entry indexes from its child rows, takes the currently checked entries, and works out the list that should be checked afterwards. A box that goes to checked adds what still fits, and a box that goes to unchecked removes the category's entries. The result goes through `ApplyChecks` and then `StoreUser`, which are the members that already carry checks between the tree and the user's record.

The limit needs care, because several entries are added before anything is stored. Asking `CanCheckCustomSms` for each of them against the unchanged configuration would give the same answer every time: with 19 positions in use, it would accept five new entries. `WithEntries` therefore keeps a running count. An entry that some user already has costs nothing, and any other entry takes one position until `kCustomSmsCount` is reached.

The running count also starts with entries that are checked in the tree but that no user has in the configuration. This probably happens for a user without a phone number, since `StoreNotificationItems` is declared to store no custom entries for an empty number. Without that start value, ticking several categories for such a user could go past 20 before the number is typed. The rule for a click on a single entry stays as it is.

Take a category of five entries that no user has, with 18 positions in use. Today a click on the category changes nothing, because the row is not checkable. With the new branch, `WithEntries` starts at 18, accepts the first two entries in row order and skips the other three. The category is then partially checked and shows "2/5". For a user with a phone number, the group shows "20/20" after the store.

A second click on that partially checked box makes it checked, because the row has no user-tristate flag. `WithEntries` then finds no free position and returns the list it was given. In that case I only call `ShowMarks`, which puts the partial state back, and I leave without storing or emitting `edited()`. I considered clearing the category here, but a click meant to add entries should not silently drop the two that are there. Those two are cleared singly, while a fully checked category clears with one click.

`itemChanged` reports any change of an item's data, not just its check state. A category in the partial state that gets, say, a new background outside a signal blocker would reach the new branch with `checked` false. It would then lose its entries. A user's click cannot produce `Qt::PartiallyChecked` on this row, so the branch returns at once for that state. It also returns when no configuration is attached, since there is nothing to count against or to store into.

The counts must not go into the captions. The tests of the program compare the text of the group row with "T317" and that of its first category with "T321", and the captions come from the language anyway. I put the count under a role of its own, `kCountRole`, and let `NotificationDelegate` draw it behind the text. A string such as "2/5" also needs no phrase, so no language file has to follow.

For a counted row the delegate first narrows the rectangle by the width of the counter plus a gap, and paints the row as usual in what remains. A long caption is then elided before the counter instead of running under it. The counter is drawn with the view's own font from `option.font`, so the underline of the group caption does not spread to the digits. Its colour is the row's text colour, so it greys together with a greyed category. Rows without a counter take the same path as before, including the radio indicator.

Which entries are meant matters as much as how many, so both kinds of row get a tooltip made of texts that the tree already has. A category lists its ticked entries, one per line. The group lists every entry that some user holds, followed by the 1-based numbers of those users, for example "E130 - Burglary: 1, 3". That answers the question a grey entry raises, namely whom to ask for a position.

All of this is refreshed in `ShowMarks`, the group before the loop that marks the entries and the categories after it. That function already runs under a `QSignalBlocker` on `VSTNOT`, so setting a category's check state there does not come back as a click. A category is greyed only when every entry in it is greyed. One that still holds an entry in use by somebody stays black, because that entry can be taken without a new position. The comment that calls the category row non-checkable and the one on the grey colour have to change with this.

A test should tick a category with free positions and expect all of its entries in `customSms`, then clear it and expect them gone with the other categories untouched. It should also start near the limit, expect exactly the free positions to be filled and the category to be `Qt::PartiallyChecked`, and check that a further click emits no `edited()`. A last case should change one entry and expect the category's state to follow, with both captions unchanged.

@@ -6,7 +6,8 @@
  * rules and writes it straight back through StoreUser. A click in the tree goes through
  * TreeItemChanged, then StoreUser, and ShowRows and ShowMarks refresh visibility, enabled state,
  * bold warnings, greying and icons. Changes made by code block the tree's signals, so itemChanged
- * only reacts to the user.
+ * only reacts to the user. A custom SMS category row sums up its entries: its box takes or drops
+ * them together, and a counter drawn after the caption tells how many of them the user has.
  */
 #include "app/pages/users_page.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,6 +46,11 @@
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kRadioRole = Qt::UserRole + 1;
 constexpr int kEntryRole = Qt::UserRole + 2;
+// The counter drawn after a row's text, e.g. "3/12"; not set on rows without one. It is kept out of
+// the text itself, which is the caption of the current language and nothing else.
+constexpr int kCountRole = Qt::UserRole + 3;
+// Pixels between a row's text and its counter.
+constexpr int kCountGap = 12;
 
 // Phrase numbers looked up with Phrase(); where a lookup comes back empty, only the custom group
 // caption and the column headers keep a built-in English text.
@@ -59,7 +66,8 @@
 constexpr int kExamplesLastPhrase = 52;
 
 // Background of a PIN shorter than four characters, text colour of custom entries that can no
-// longer be taken, and colour of the SMS backup row while its warning holds.
+// longer be taken and of categories holding only such entries, and colour of the SMS backup row
+// while its warning holds.
 const QColor kWarningColour(255, 234, 234);  // 15395583
 const QColor kGreyEntry(192, 192, 192);      // 12632256
 const QColor kRed(255, 0, 0);
@@ -68,11 +76,16 @@
 class NotificationDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // The row is painted as usual first, then for radio rows the check indicator's rectangle is
-    // filled with the base colour and a radio indicator is drawn in its place, on or off from the
-    // item's check state.
+    // A row with a counter is left to PaintCounted. Any other row is painted as usual first, then
+    // for radio rows the check indicator's rectangle is filled with the base colour and a radio
+    // indicator is drawn in its place, on or off from the item's check state.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        const QString count = index.data(kCountRole).toString();
+        if (!count.isEmpty()) {
+            PaintCounted(painter, option, index, count);
+            return;
+        }
         QStyledItemDelegate::paint(painter, option, index);
         if (!index.data(kRadioRole).toBool()) return;
         QStyleOptionViewItem opt(option);
@@ -91,6 +104,31 @@
         radio.state |= opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
         style->drawPrimitive(QStyle::PE_IndicatorRadioButton, &radio, painter, widget);
     }
+
+  private:
+    // The row is painted into a rectangle that leaves room for the counter, so that a long caption
+    // is elided before it; the counter then follows the caption's text.
+    void PaintCounted(QPainter* painter, const QStyleOptionViewItem& option,
+                      const QModelIndex& index, const QString& count) const {
+        const int width = option.fontMetrics.horizontalAdvance(count);
+        QStyleOptionViewItem opt(option);
+        opt.rect.setRight(option.rect.right() - width - kCountGap);
+        QStyledItemDelegate::paint(painter, opt, index);
+        initStyleOption(&opt, index);
+        const QWidget* widget = opt.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        const QRect caption = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+        const int behind =
+            caption.left() + opt.fontMetrics.horizontalAdvance(opt.text) + kCountGap;
+        QRect place(option.rect);
+        place.setLeft(std::min(behind, option.rect.right() - width));
+        painter->save();
+        // The view's font, not the row's: the group caption is underlined, its counter is not.
+        painter->setFont(option.font);
+        painter->setPen(opt.palette.color(QPalette::Text));
+        painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter, count);
+        painter->restore();
+    }
 };
 
 // The "No" column is not edited.
@@ -175,6 +213,83 @@
 // Linear search; the vectors here hold at most a few dozen ids.
 bool Contains(const std::vector<int>& v, int id) {
     return std::find(v.begin(), v.end(), id) != v.end();
+}
+
+// A counter's text: "3/12" for 3 of 12.
+QString CountText(int part, int whole) {
+    return QString::number(part) + QLatin1Char('/') + QString::number(whole);
+}
+
+// The entries under a category row, as indexes into the context's custom SMS list, in row order.
+std::vector<int> CategoryEntries(const QTreeWidgetItem* category) {
+    std::vector<int> entries;
+    for (int i = 0; i < category->childCount(); ++i)
+        entries.push_back(category->child(i)->data(0, kEntryRole).toInt());
+    return entries;
+}
+
+// The checked entries together with those of wanted that still find a position. An entry some user
+// has already costs none; each other one takes a position until kCustomSmsCount are in use.
+std::vector<int> WithEntries(const Configuration& cfg, std::vector<int> checked,
+                             const std::vector<int>& wanted) {
+    int used = config::CustomSmsUsedCount(cfg);
+    // Entries checked in the tree but held by no user in the configuration count as well.
+    for (int e : checked)
+        if (!config::CustomSmsUsedByAnyone(cfg, e)) ++used;
+    for (int e : wanted) {
+        if (Contains(checked, e)) continue;
+        if (!config::CustomSmsUsedByAnyone(cfg, e)) {
+            if (used >= config::kCustomSmsCount) continue;
+            ++used;
+        }
+        checked.push_back(e);
+    }
+    return checked;
+}
+
+// One line per entry that some user has: the entry row's text and the 1-based numbers of the users
+// holding it, e.g. "E130 - Burglary: 1, 3". Empty when no user has any.
+QString HoldersText(const Configuration& cfg, const QTreeWidgetItem* group) {
+    QStringList lines;
+    for (int c = 0; c < group->childCount(); ++c) {
+        const QTreeWidgetItem* category = group->child(c);
+        for (int i = 0; i < category->childCount(); ++i) {
+            const QTreeWidgetItem* entry = category->child(i);
+            const int e = entry->data(0, kEntryRole).toInt();
+            QStringList holders;
+            for (std::size_t u = 0; u < cfg.users.size(); ++u)
+                if (Contains(cfg.users[u].customSms, e)) holders << QString::number(u + 1);
+            if (!holders.isEmpty())
+                lines << entry->text(0) + QStringLiteral(": ") +
+                             holders.join(QStringLiteral(", "));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Derives a category row from its entry rows: the box (partial when only some are checked), the
+// counter, the checked entries' texts as tooltip, and grey when every entry is greyed. The caller
+// blocks the tree's signals.
+void ShowCategory(QTreeWidgetItem* category, const Configuration& cfg, bool full) {
+    const int total = category->childCount();
+    QStringList names;
+    int grey = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem* entry = category->child(i);
+        if (entry->checkState(0) == Qt::Checked) names << entry->text(0);
+        if (full && !config::CustomSmsUsedByAnyone(cfg, entry->data(0, kEntryRole).toInt()))
+            ++grey;
+    }
+    const int checked = static_cast<int>(names.size());
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == 0)
+        state = Qt::Unchecked;
+    else if (checked == total)
+        state = Qt::Checked;
+    category->setCheckState(0, state);
+    category->setData(0, kCountRole, CountText(checked, total));
+    category->setToolTip(0, names.join(QLatin1Char('\n')));
+    category->setForeground(0, grey == total ? QBrush(kGreyEntry) : QBrush());
 }
 
 }  // namespace
@@ -467,13 +582,16 @@
     entryRows_.clear();
     if (!ctx_) return;
     const std::vector<TCustomCIDSMS>& list = ctx_->customSms;
-    // Each category gets a non-checkable row captioned by its phrase, and under it one checkable
-    // row per entry index; the row texts are set later by RetranslateTree.
+    // Each category gets a checkable row captioned by its phrase, and under it one checkable row
+    // per entry index; the row texts are set later by RetranslateTree, the category's box and
+    // counter by ShowMarks.
     for (const config::CustomSmsCategory& c : config::CustomSmsCategories(list)) {
         auto* category = new QTreeWidgetItem(customGroup_);
         category->setData(0, kIdRole, n::kCustomSmsCategory);
         category->setData(0, kEntryRole, c.phrase);
-        category->setFlags(Qt::ItemIsEnabled);
+        // Not tristate for the user: a click on a partly checked category asks for all of it.
+        category->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        category->setCheckState(0, Qt::Unchecked);
         for (int e : c.entries) {
             auto* entry = new QTreeWidgetItem(category);
             entry->setData(0, kIdRole, n::kCustomSmsEntry);
@@ -837,6 +955,28 @@
         item->setExpanded(checked);
         return;
     }
+    // A category takes or drops its entries together, as one edit.
+    if (id == n::kCustomSmsCategory) {
+        // A click never leaves the box partly checked, so that state means something else of the
+        // row changed.
+        if (!cfg || item->checkState(0) == Qt::PartiallyChecked) return;
+        const std::vector<int> own = CategoryEntries(item);
+        const std::vector<int> before = CheckedEntries();
+        std::vector<int> after = before;
+        if (checked)
+            after = WithEntries(*cfg, before, own);
+        else
+            std::erase_if(after, [&own](int e) { return Contains(own, e); });
+        // No position was free for any further entry: the box goes back to what its entries say.
+        if (after == before) {
+            ShowMarks();
+            return;
+        }
+        ApplyChecks(CheckedStandardItems(), after);
+        StoreUser();
+        Q_EMIT edited();
+        return;
+    }
     if (item->data(0, kRadioRole).toBool()) {
         const QSignalBlocker block(VSTNOT);
         // A click that unchecks a radio row is undone at once; choosing a radio unchecks its
@@ -913,7 +1053,12 @@
     if (!ctx_) return;
     static const QIcon phone(PhonePicture());
     // Full when the used count reaches kCustomSmsCount; then entries no user has are greyed.
-    const bool full = config::CustomSmsUsedCount(*cfg) >= config::kCustomSmsCount;
+    const int used = config::CustomSmsUsedCount(*cfg);
+    const bool full = used >= config::kCustomSmsCount;
+    // The group counts the positions in use over all users and names their holders, so that a
+    // greyed entry can be traced to the users who would have to give one up.
+    customGroup_->setData(0, kCountRole, CountText(used, config::kCustomSmsCount));
+    customGroup_->setToolTip(0, HoldersText(*cfg, customGroup_));
     const config::UserRecord& user = cfg->users[static_cast<std::size_t>(focused_)];
     const QString example = Phrase(kPhraseExample);
     for (const auto& [e, item] : entryRows_) {
@@ -931,6 +1076,9 @@
                          example + QStringLiteral(": ") +
                              ToQString(config::CustomSmsExample(entry, cfg->panel, ctx_->phrases)));
     }
+    // The categories follow the entries just marked.
+    for (int i = 0; i < customGroup_->childCount(); ++i)
+        ShowCategory(customGroup_->child(i), *cfg, full);
 }
 
 }  // namespace krd5::app
